Reducing a very wide mask image gives wrong pixels. Once a target column's sum over one source row no longer fits in 32 bits, it wraps and the texel comes out far too dark, so a white mask can turn black with no error. Such images should reduce to the correct area average, like narrower ones. Results for images that already reduce correctly must stay the same.

For each source row, addRow clears rowSums_, adds every pixel component times its column weight, and then multiplies the sums by the row weights into current_ and next_. The elements of rowSums_ are uint32_t, while current_ and next_ hold uint64_t. Both the product first * value and the running sum are therefore computed in 32 bits, and they wrap silently before the 64-bit multiplication sees them. The weights that land in one target column add up to the source width, so a white row sums to 255 times sourceWidth_. That reaches the 32-bit maximum exactly at a width of 16,843,009 and passes it one pixel later.

Take a grey, all-white image of 16,843,010 by 1 reduced to 1 by 1. The true sum is 4,294,967,550, but the present lines keep only 254, which rounds to 0 after division by the area, so white becomes black. With a width of 20,000,000 the kept sum is 805,032,704 and the texel becomes 40. The new lines keep that same low part in rowSums_ and pass the missing 4,294,967,296 to current_ directly, so the total is 5,100,000,000 and the texel is 255.

The obvious alternative is to make rowSums_ 64 bits wide. That changes the class declaration and doubles the buffer for every image, although only extreme widths need it. Adding each pixel straight into current_ and next_ would also work, but it costs two 64-bit multiplications per component where one pass per row is enough today. I prefer to keep the 32-bit sums and carry out only what does not fit. The addition is done in 64 bits, the low half is stored, and a nonzero remainder is weighted and added to both target rows at once.

This requires the row weights before the column loop instead of after it, so their computation moves up. I name them rowFirst and rowRest because the column loop already uses first and rest for its own weights. The carry must be split between current_ and next_ with exactly the weights that the final loop uses, otherwise a source row that straddles two target rows would be wrong. The carries also arrive before flushRow can run for this row, so a finished target row includes them. Widening the product matters as well, since a single weight can be as large as targetWidth_.

When nothing overflows, the carry is zero and the arithmetic is the same as before. For example, a row of 255, 0, 0 reduced from 3 by 1 to 2 by 1 still gives the first column a sum of 510 and a value of 170. A test should pin down the white row of 16,843,010 pixels, which needs only about 17 MB in grey, and expect 255. A second case with three such rows reduced to two would check that the carry is shared correctly between neighbouring target rows.

@@ -40,6 +40,25 @@
     if (sourceRow_ >= sourceHeight_)
         return;
     std::fill(rowSums_.begin(), rowSums_.end(), 0u);
+
+    // How much of this source row falls in the current target row and in the next.
+    const uint64_t top = uint64_t(sourceRow_) * uint64_t(targetHeight_);
+    const uint64_t boundary = uint64_t(targetRow_ + 1) * uint64_t(sourceHeight_);
+    const uint64_t rowFirst = std::min<uint64_t>(boundary - top, uint64_t(targetHeight_));
+    const uint64_t rowRest = uint64_t(targetHeight_) - rowFirst;
+
+    // The sums of a very wide row can exceed 32 bits; the excess goes straight
+    // to the target rows, weighted as the sums themselves are below.
+    const auto add = [&](size_t j, uint32_t weight, uint32_t value) {
+        const uint64_t sum = rowSums_[j] + uint64_t(weight) * value;
+        rowSums_[j] = uint32_t(sum);
+        const uint64_t carry = sum - rowSums_[j];
+        if (carry) {
+            current_[j] += rowFirst * carry;
+            next_[j] += rowRest * carry;
+        }
+    };
+
     const size_t channels = size_t(channels_);
     for (int i = 0; i < sourceWidth_; ++i) {
         const uint8_t* pixel = row + size_t(i) * size_t(sourceChannels);
@@ -48,19 +67,15 @@
         const uint32_t rest = uint32_t(targetWidth_) - first;
         for (size_t k = 0; k < channels; ++k) {
             const uint32_t value = channels == 1 ? pixel[0] : component(pixel, sourceChannels, int(k));
-            rowSums_[column * channels + k] += first * value;
+            add(column * channels + k, first, value);
             if (rest)
-                rowSums_[(column + 1) * channels + k] += rest * value;
+                add((column + 1) * channels + k, rest, value);
         }
     }
 
-    const uint64_t top = uint64_t(sourceRow_) * uint64_t(targetHeight_);
-    const uint64_t boundary = uint64_t(targetRow_ + 1) * uint64_t(sourceHeight_);
-    const uint64_t first = std::min<uint64_t>(boundary - top, uint64_t(targetHeight_));
-    const uint64_t rest = uint64_t(targetHeight_) - first;
     for (size_t j = 0; j < rowSums_.size(); ++j) {
-        current_[j] += first * rowSums_[j];
-        next_[j] += rest * rowSums_[j];
+        current_[j] += rowFirst * rowSums_[j];
+        next_[j] += rowRest * rowSums_[j];
     }
     ++sourceRow_;
     if (top + uint64_t(targetHeight_) >= boundary)
